Assembling a program with spcasm yields only the flat binary, so there is no way to learn which address a label ended up at or what value a constant received. Anyone debugging the output has to work that out by hand. Add an optional `--symbols FILE` argument that writes the names and values to a text file after a successful build. Command lines without it should behave as before.

The assembler already produces what is needed: `AssemblyResult` carries `symbols`, a map from name to a signed 64-bit value, next to the image. The command line offers no way to get at it. The usage text lists only `-o`, `--size` and `--fill`, so the symbol values are lost when the process ends. Someone setting a breakpoint in an emulator, or matching an address against the source, has to count bytes instead.

I want this as a separate option with its own file name, because the binary is flat and has no room for metadata, and because existing builds should not start producing an extra file. The option follows the same rule as `-o`: it takes the next argument as its value, and if it comes last without one it falls through to `Usage`. I keep the path in an `std::optional`, as `size` already is, so that an explicitly empty path is treated as a file that cannot be opened and not as an absent option.

For the format I choose one `name = value` line per symbol, which resembles the constant syntax of the source language. Most values are addresses, so anything from 0 to 0xFFFF is written as `$` and at least four hex digits. Constants are not limited to that range, since the map holds signed 64-bit values. Printing -1 as hex would give a long row of F digits, so values outside the range are written in signed decimal. The lines come out in name order because the container is a `std::map`, which keeps the file stable between builds and easy to compare. How local labels are spelled in the map still has to be checked in the assembler; I write the keys unchanged.

Take `spcasm a.s -o a.bin --symbols a.sym`, where `start` is at 0x200 and a constant `STEP` is -1. Today `--symbols` matches no branch, so the program prints the usage line and exits with 2. With the option in place, a successful build also writes `a.sym` with `STEP = -1` followed by `start = $0200`. A constant of 0x12345 would appear as `74565`.

The symbol file is written after the `try` block, so a program that does not fit in `--size` still ends in the `AsmError` handler with status 1 and leaves no new symbol file. If the symbol file itself cannot be written, the program reports that path and returns 1, which matches the documented meaning of that status. I flush the stream before checking it, because a short table may otherwise sit in the buffer and fail only when the stream is destroyed. A test should pin down the two number formats at 0xFFFF and 0x10000, a negative constant, the order of the lines, `--symbols` without a value, and an unwritable path.

@@ -1,4 +1,5 @@
-// spcasm: SPC700 assembler.  Usage: spcasm input.s -o output.bin [--size N] [--fill V]
+// spcasm: SPC700 assembler.
+// Usage: spcasm input.s -o output.bin [--size N] [--fill V] [--symbols FILE]
 // The output is a flat binary whose byte 0 is address $0000 (see assembler.h for the syntax).
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,27 @@
 
 // Exit status 2 marks a command-line error, 1 a read, assembly or write failure, and 0 success.
 int Usage() {
-  std::fprintf(stderr, "usage: spcasm input.s -o output.bin [--size N] [--fill V]\n");
+  std::fprintf(stderr,
+               "usage: spcasm input.s -o output.bin [--size N] [--fill V] [--symbols FILE]\n");
   return 2;
+}
+
+// Writes one "name = value" line per symbol, in name order.  Values in the 64 KiB address space are
+// written as $ and four hex digits; constants outside it are written in signed decimal.
+bool WriteSymbols(const std::string& path, const spcasm::AssemblyResult& result) {
+  std::ofstream out(path);
+  for (const auto& [name, value] : result.symbols) {
+    char text[32];
+    if (value >= 0 && value <= 0xFFFF) {
+      std::snprintf(text, sizeof(text), "$%04X", static_cast<unsigned>(value));
+    } else {
+      std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
+    }
+    out << name << " = " << text << '\n';
+  }
+  // Flush first, so that a failure to write buffered text is seen here.
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 // Base 0 lets strtoul read decimal, 0x-prefixed hex and leading-0 octal; empty text or trailing
@@ -31,6 +51,7 @@
 
 int main(int argc, char** argv) {
   std::string input, output;
+  std::optional<std::string> symbols_path;
   std::optional<std::uint32_t> size;
   std::uint8_t fill = 0;
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +60,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "-o" && has_value) {
       output = argv[++i];
+    } else if (arg == "--symbols" && has_value) {
+      symbols_path = argv[++i];
     } else if ((arg == "--size" || arg == "--fill") && has_value) {
       const auto v = ParseNumber(argv[++i]);
       // --size may be up to 0x10000, the whole 64 KiB address space; --fill must fit in one byte.
@@ -79,5 +102,9 @@
     std::fprintf(stderr, "%s: error: %s\n", input.c_str(), e.what());
     return 1;
   }
+  if (symbols_path && !WriteSymbols(*symbols_path, result)) {
+    std::fprintf(stderr, "%s: error: cannot write file\n", symbols_path->c_str());
+    return 1;
+  }
   return 0;
 }
